The message tests compare bodies only as text, so they cannot tell a shared body tree from a copied one. CMessage documents both: SetBody and message copies hold handles on one tree, while ToXml and FromXml copy the body. A comment in the tests even says that a message holds a body of its own, which is misleading. Please have the tests pin down this ownership, including that a refused read leaves the message with the very body it had. Hosts that change a body after handing it over depend on it.

CMessage is a value type with a mixed rule. Its type text is independent in each copy, but its body is a CXML handle, and copies of a handle name the same element of the same tree. The wire form follows the opposite rule: ToXml puts a copy of the body under the MESSAGE element, and FromXml takes a copy out of it. A caller who changes a body after handing it over gets different results depending on which route the body took.

The present tests do not reach that difference. In the round-trip loop the comparison is between texts: the type, the compact body and the full wire text. Two separate trees with the same content print the same text, so such a comparison passes whether the body is shared or copied. After CMessage copy = message, the test goes on to change the copy's type, which says nothing about the body's tree.

The comment above the first test adds to the confusion. It says that the message must hold a body of its own, because the CXML is gone before the message is read. What the message really needs is a handle that keeps the tree alive. A maintainer who trusts the present wording could make SetBody clone its argument and believe that this is the intended contract, so I reword the comment.

There are two ways to observe sharing: ask whether two handles name the same element, or change the tree through one handle and read it through another. I use both. IsSameNode is precise and cheap, so it fits as an extra check beside existing cases. Changing the tree shows the consequence a caller sees, so it gets a test of its own.

IsSameNode leaves one question open for these tests, namely what it gives for two invalid handles. The header promises a non-zero result when both handles name the same element, and an invalid handle names none, but I do not want a check to rest on that reading. The small helper SameElement therefore requires both handles to be valid before it compares them. For the RETRIEVE_PLUGINS row, which has no body, it gives false without asking IsSameNode, and a lost body can never pass as a shared one.

In the round-trip loop I add the element form next to the text form. For each row, ToXml has to give the MESSAGE tag, the row's type under TYPE_ATTR, and one child when the row has a body or none when it has not. The child count matters, because a check that the child is not the message's own body would also pass if the child were missing. FromXml of that element then has to give the row's wire text again, with a body that is not the element's child.

The refusal loop already compares the message's text with "KEPT: <BODY/>" after each refused input. That would still pass if FromXmlString replaced the body by an equal clone before it returned 0. The header says that the message is unchanged, so I take a handle on the body before the call and expect the same element afterwards. For the input <MESSAGE Type="A"> the present lines accept any BODY element that prints as <BODY/>, whereas the new lines accept only the one the message started with.

The last refusal, a default CXML given to FromXml, currently uses an empty message, so even a FromXml that cleared its target would pass. I start that message with KEPT and BODY too. The result must still be 0, and now the text and the identity of the body are checked as well. The check on GetTagName stays as it is.

The new test follows one REPORT body through every route. Two messages receive it through the two SetBody overloads, one through a const reference. A copy and an assigned message come from the first, and a further message gets a Clone. After body.SetAttr(u"Plugin", u"t.twp"), the first message, its copy and the assigned one must read A: <REPORT Plugin="t.twp"/>, and the second message must read the same body after its type S. The message with the clone must still read A: <REPORT/>. Giving the copy a new OTHER body must leave the first message on the original element, because only the copy's handle is replaced.

The wire form is then checked in both directions. Setting Report to R on the element's child must not show in the message that produced it. A message read from that element takes R with it, and when the child later changes to Q, the received message must still show R while the element's own text shows Q. Checking the element too proves that the last change really took place, so the received message's R is not the result of a write that did nothing.

I set bodies through SetBody in the ownership test and not through the two-argument constructor, because the header states the handle rule explicitly for SetBody. Sharing through the constructor probably works the same way, but I do not want a test to assert more than is documented. The expectations follow from the comments on CMessage and CXML, no existing check is dropped, and no library code has to change. If one of the new checks failed, it would point at a difference between those comments and the implementation.

@@ -20,10 +20,16 @@
     std::string sent;
 };
 
+// Whether both handles name one and the same element. False for an invalid handle, so that a
+// missing body never passes for a shared one.
+bool SameElement(const CXML& a, const CXML& b) {
+    return a.IsValid() && b.IsValid() && a.IsSameNode(b);
+}
+
 }  // namespace
 
 // The body is built in an inner scope and its CXML is gone before the message is read, so the
-// message must hold a body of its own.
+// message must hold a handle of its own that keeps the body's tree alive.
 TEST(Message, TypeBodyCopiesAndTransport) {
     CMessage message;
     EXPECT_EQ(message.GetBody().IsValid(), 0);
@@ -34,6 +40,8 @@
         message.SetBody(body);
     }  // the argument may be destroyed
     CMessage copy = message;
+    // The copy names the same body element, not an equal one.
+    EXPECT_TRUE(SameElement(copy.GetBody(), message.GetBody()));
     // Only the copy's type changes: the later record still shows "EXECUTE_REPORT" for the original
     // message.
     copy.SetType(u"B");
@@ -69,6 +77,17 @@
         message.SetType(row.type);
         if (row.body) message.SetBody(CXML(row.body, CString()));
         EXPECT_EQ(message.ToXmlString().ToUtf8(), row.wire);
+        // The element form carries the same type and a copy of the body as its only child, and
+        // reading it copies the body once more.
+        CXML element = message.ToXml();
+        EXPECT_EQ(element.GetTagName(), CMessage::GetTagName());
+        EXPECT_EQ(element.GetAttr(CMessage::TYPE_ATTR, CString()), CString(row.type));
+        EXPECT_EQ(element.GetChildCount(), row.body ? 1 : 0);
+        EXPECT_FALSE(SameElement(element.GetFirstChild(), message.GetBody()));
+        CMessage fromElement;
+        ASSERT_EQ(fromElement.FromXml(element), 1);
+        EXPECT_EQ(fromElement.ToXmlString().ToUtf8(), row.wire);
+        EXPECT_FALSE(SameElement(fromElement.GetBody(), element.GetFirstChild()));
         CMessage back;
         // A return of 1 means the parse succeeded; the type, the compact body and the full wire
         // text must all come back the same.
@@ -90,12 +109,59 @@
         // The message starts out filled so that each refusal can be shown to leave both type and
         // body untouched.
         CMessage message(u"KEPT", CXML(u"BODY"));
+        const CXML before = message.GetBody();
         EXPECT_EQ(message.FromXmlString(text), 0);
         EXPECT_EQ(message.ToString().ToUtf8(), "KEPT: <BODY/>");
+        EXPECT_TRUE(SameElement(message.GetBody(), before));
     }
     CXML invalid;
-    CMessage message;
-    // A default CXML is invalid, and FromXml rejects it with 0.
+    CMessage message(u"KEPT", CXML(u"BODY"));
+    const CXML before = message.GetBody();
+    // A default CXML is invalid, and FromXml rejects it with 0 and leaves the message as it was.
     EXPECT_EQ(message.FromXml(invalid), 0);
+    EXPECT_EQ(message.ToString().ToUtf8(), "KEPT: <BODY/>");
+    EXPECT_TRUE(SameElement(message.GetBody(), before));
     EXPECT_EQ(CMessage::GetTagName(), CString(u"MESSAGE"));
 }
+
+// Which body trees are shared and which are copied: SetBody and copies of a message hold handles
+// on one tree, while ToXml and FromXml each make a tree of their own.
+TEST(Message, BodySharedByCopiesAndCopiedByWireForm) {
+    CXML body(u"REPORT");
+    const CXML& readOnly = body;
+    CMessage message, second;
+    message.SetType(u"A");
+    message.SetBody(body);
+    second.SetType(u"S");
+    second.SetBody(readOnly);  // the const overload
+    CMessage copy = message;
+    CMessage assigned;
+    assigned = message;
+    CMessage separate = message;
+    separate.SetBody(body.Clone());
+
+    // A change through the caller's handle shows in every message on the tree, not in the clone.
+    body.SetAttr(u"Plugin", u"t.twp");
+    EXPECT_EQ(message.ToString().ToUtf8(), "A: <REPORT Plugin=\"t.twp\"/>");
+    EXPECT_EQ(second.ToString().ToUtf8(), "S: <REPORT Plugin=\"t.twp\"/>");
+    EXPECT_EQ(copy.ToString().ToUtf8(), "A: <REPORT Plugin=\"t.twp\"/>");
+    EXPECT_EQ(assigned.ToString().ToUtf8(), "A: <REPORT Plugin=\"t.twp\"/>");
+    EXPECT_EQ(separate.ToString().ToUtf8(), "A: <REPORT/>");
+    // A new body replaces the copy's handle only.
+    copy.SetBody(CXML(u"OTHER"));
+    EXPECT_EQ(copy.ToString().ToUtf8(), "A: <OTHER/>");
+    EXPECT_TRUE(SameElement(message.GetBody(), body));
+
+    // A change in the element stays out of the message that it was made from ...
+    CXML element = message.ToXml();
+    CXML child = element.GetFirstChild();
+    child.SetAttr(u"Report", u"R");
+    EXPECT_EQ(message.ToString().ToUtf8(), "A: <REPORT Plugin=\"t.twp\"/>");
+    // ... and a later one stays out of the message that was read from it.
+    CMessage received;
+    ASSERT_EQ(received.FromXml(element), 1);
+    child.SetAttr(u"Report", u"Q");
+    EXPECT_EQ(received.ToString().ToUtf8(), "A: <REPORT Plugin=\"t.twp\" Report=\"R\"/>");
+    EXPECT_EQ(element.ToString(CXML::FORMAT_COMPACT).ToUtf8(),
+              "<MESSAGE Type=\"A\"><REPORT Plugin=\"t.twp\" Report=\"Q\"/></MESSAGE>");
+}
